The reading of the goods object is checked by a single large test, so a failure in codes, stock, specs, the goods code or the goods' own fields carries the same test name, and no subject can be run alone. Some rules are also loosely pinned: which field sets which state, which code or quantity wins when a sku has both, and the first entry of a spec list. Split the checks by subject, keep every existing expectation, pin those rules, and check each object again after the same item reads it a second time.

TheGoodsObjectIsReadIntoTheItemAndItsSkus carries the whole reading of a goods object in one table. Each row has a name, a JSON text and a lambda, and one loop builds an item per row and runs the lambda on it. The rows range from outer codes over weights, quantities, specs and goods codes to presale goods. The test's name therefore says nothing about what broke, and the subject only appears in the trace of the failing row.

The rows already stand grouped by subject: the outer codes come first, then weight and quantity, then the specs, the goods code and the goods' own fields, with the sale state of the skus last. I can therefore cut the table at the borders between the groups and leave most rows as they are. Each group becomes a TEST_F with a name that states its rule, and a filter can then select it.

What the groups need in common is the row type and the loop. I move both into the fixture as TItemCase and CheckCases, beside Item, which already parses the JSON. The alternative is to repeat the struct and the loop in each test, but then any later change to how a row is run has to be made in several places. CheckCases takes a std::vector, so a test can pass its rows as a braced list, and for that I include the vector header directly.

With one shared loop I can also ask more of each row. Today the table reads each object exactly once, into a new item, and only the lines after the loop read into a used one. Refresh exists to read an item again, and an unchanged goods object is probably the common case there. CheckCases therefore runs the check, lets the same item read the same JSON again and runs the check a second time. A second trace line tells the two runs apart.

I only repeat the same object there, and not a different one. What a field keeps when a later object leaves it out is a separate question that the present checks don't answer, and I don't want to invent a rule for it. With the same object every expectation of a row has to hold twice, provided that the skus are rebuilt, and the existing second read of a smaller sku list already demands that.

The outer codes leave small gaps. The present rows repeat only the single code A. With A, B, A, B nothing is expected today. By the rule that a repeated code takes its first free suffix, the result must be A, B, A_1, B_1, so a suffix counter shared between different codes would fail. I also put a sku without a code between two skus with A, which must give A, an empty text and A_1.

Two rows describe a fallback without testing the preferred side of it. One takes the outerId of a sku that has no outSkuSn, the other takes quantity when there is no skuQuantity. If the reader always preferred the fallback field, both rows would still pass. A sku with outSkuSn A and outerId B must give A, and a sku with skuQuantity 7 and quantity 12 must give 7. I check only the sku's own quantity there and leave GetSkuQuantity to the existing row.

The spec row does two jobs in one lambda. The ASSERT_EQ on the text spec stands before everything about the list, so a wrong count for the text hides the result for the list. I make two rows of it that share one JSON constant, so the goods still holds both forms side by side, as now, and each form reports by itself.

The list part also looks only at its second entry, 尺码 with id 21 and value L. If the first entry, 颜色 with id 11 and value 蓝色, were read with a wrong name or parent, the present lines would accept it as long as the count stays 2. The new row compares parent id, name, id and value of both entries. ParentId still needs the cast to TPinDuoDuoGoodsSpec, so the ASSERT_TRUE on the cast stays, now for each entry.

The states are the gap I care about most. The existing row expects gsRefundable, gs1Claim10 and gsSoldOut together as one set. Suppose isRefundable gave gs1Claim10 and isFolt gave gsRefundable. The set would be the same and the row would pass. With isRefundable alone the new row expects exactly gsRefundable, so the swapped mapping yields gs1Claim10 and fails. isFolt and a status of 3 get the same treatment.

secondHand belongs in that group because it must set no state at all. Alone it has to give gqSecondHand and a state value of 0. I also add a row with isRefundable, isFolt and secondHand present but 0, which must leave no state and gqNew. It catches a reader that only asks whether the field exists. The row with all fields together stays, since it still guards the combination, and its comment now says what it can't tell.

The lines after the old loop become a test of their own, in which one item reads several objects in turn. First come two skus with A, which give A and A_1, then a single A, which must come out as A and not A_1, just as today. After that I read a sku with B, an empty sku list and the two skus with A once more. The last step shows that an emptied list fills again with fresh codes.

There are two costs. Each test goes through the fixture's SetUp, which binds the simulator's shop and signs in, so seven tests repeat that work where one did it before. I accept this because the subjects are few, and I don't go as far as one test per row. The old test name also disappears, so it still has to be checked that no filter outside relies on it.

No check is dropped or loosened by this. The expectations in the rows I keep stay word for word, and those in the rewritten spec row all return in the two new rows. An ASSERT that fails inside a check still leaves only that lambda, so the remaining rows run as before. All new expectations concern the item that FromJson fills, and no new row asks the simulator for a goods page.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,26 @@
         item->FromJson(TJson::Parse(QByteArray(json)));
         return item;
     }
+    // One goods object and the check of the item read from it.
+    struct TItemCase {
+        const char *name;
+        const char *json;
+        std::function<void(TPinDuoDuoGoodsItem &)> check;
+    };
+    // Runs each check on a new item, and once more after that item has read the same object again,
+    // as a refresh of unchanged goods does. An ASSERT that fails inside a check leaves that lambda
+    // alone, and the remaining cases still run.
+    void CheckCases(const std::vector<TItemCase> &cases)
+    {
+        for (const TItemCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto item = Item(c.json);
+            c.check(*item);
+            SCOPED_TRACE("read a second time");
+            item->FromJson(TJson::Parse(QByteArray(c.json)));
+            c.check(*item);
+        }
+    }
     // Collects the codes in sku order and keeps empty ones, so a comparison also checks which sku
     // got which code.
     static QStringList OuterIds(TPinDuoDuoGoodsItem &item)
@@ -41,26 +62,31 @@
     }
 };
 
-TEST_F(PddGoodsTest, TheGoodsObjectIsReadIntoTheItemAndItsSkus)
-{
-    struct TCase {
-        const char *name;
-        const char *json;
-        std::function<void(TPinDuoDuoGoodsItem &)> check;
-    };
+TEST_F(PddGoodsTest, TheOuterCodesOfTheSkusAreMadeUnique)
+{
     // A repeated outer code takes the first free suffix: with A, A_1, A the third sku finds A and
-    // A_1 taken and becomes A_2. Empty codes are left alone, however often they occur. The goods
-    // code is looked for in order: the goods' own outerGoodsId (PG-1), then a sku's (PG-9), then
-    // the goodsId itself (5).
-    const TCase cases[] = {
+    // A_1 taken and becomes A_2. Empty codes are left alone, however often they occur.
+    CheckCases({
         {"one outer code three times", R"({"goodsId":5,"skuList":[{"skuId":1,"outSkuSn":"A"},{"skuId":2,"outSkuSn":"A"},{"skuId":3,"outSkuSn":"A"}]})",
          [](TPinDuoDuoGoodsItem &g) { EXPECT_EQ(OuterIds(g), (QStringList{"A", "A_1", "A_2"})); }},
         {"a suffix already taken", R"({"goodsId":5,"skuList":[{"skuId":1,"outSkuSn":"A"},{"skuId":2,"outSkuSn":"A_1"},{"skuId":3,"outSkuSn":"A"}]})",
          [](TPinDuoDuoGoodsItem &g) { EXPECT_EQ(OuterIds(g), (QStringList{"A", "A_1", "A_2"})); }},
+        {"two codes, each with its own suffixes", R"({"goodsId":5,"skuList":[{"skuId":1,"outSkuSn":"A"},{"skuId":2,"outSkuSn":"B"},{"skuId":3,"outSkuSn":"A"},{"skuId":4,"outSkuSn":"B"}]})",
+         [](TPinDuoDuoGoodsItem &g) { EXPECT_EQ(OuterIds(g), (QStringList{"A", "B", "A_1", "B_1"})); }},
+        {"no code between two equal ones", R"({"goodsId":5,"skuList":[{"skuId":1,"outSkuSn":"A"},{"skuId":2},{"skuId":3,"outSkuSn":"A"}]})",
+         [](TPinDuoDuoGoodsItem &g) { EXPECT_EQ(OuterIds(g), (QStringList{"A", "", "A_1"})); }},
         {"empty codes stay empty", R"({"goodsId":5,"skuList":[{"skuId":1},{"skuId":2,"outerId":""}]})",
          [](TPinDuoDuoGoodsItem &g) { EXPECT_EQ(OuterIds(g), (QStringList{"", ""})); }},
         {"the sku's outer id when it has no sku code", R"({"goodsId":5,"skuList":[{"skuId":1,"outerId":"B"}]})",
          [](TPinDuoDuoGoodsItem &g) { EXPECT_EQ(OuterIds(g), QStringList{"B"}); }},
+        {"the sku code before the outer id", R"({"goodsId":5,"skuList":[{"skuId":1,"outSkuSn":"A","outerId":"B"}]})",
+         [](TPinDuoDuoGoodsItem &g) { EXPECT_EQ(OuterIds(g), QStringList{"A"}); }},
+    });
+}
+
+TEST_F(PddGoodsTest, TheWeightAndQuantitiesOfTheSkusAreRead)
+{
+    CheckCases({
         {"weight times ten, negative quantity none", R"({"goodsId":5,"skuList":[{"skuId":1,"weight":35,"skuQuantity":-4,"limitQuantity":9}]})",
          [](TPinDuoDuoGoodsItem &g) {
              // A weight of 35 is stored as 350. The quantity is compared as unsigned, where -4
@@ -76,31 +102,63 @@
              // The goods' quantity is 12, not the sum of 15 over both skus.
              EXPECT_EQ(g.GetSkuQuantity(), 12u) << "the first sku's";
          }},
-        {"spec text and spec list", R"({"goodsId":5,"skuList":[{"skuId":1,"spec":"红色,M"},
-            {"skuId":2,"spec":[{"parentId":1,"parentName":"颜色","specId":"11","specName":"蓝色"},{"parentId":2,"parentName":"尺码","specId":"21","specName":"L"}]}]})",
+        {"the sku quantity before the quantity", R"({"goodsId":5,"skuList":[{"skuId":1,"skuQuantity":7,"quantity":12}]})",
+         [](TPinDuoDuoGoodsItem &g) { EXPECT_EQ(g.GetSkus()->GetItems(0)->GetQuantity(), 7u); }},
+    });
+}
+
+TEST_F(PddGoodsTest, ASpecIsReadFromATextOrAList)
+{
+    // Both forms in one goods object; each has its own case, so one failing does not hide the other.
+    const char *const json = R"({"goodsId":5,"skuList":[{"skuId":1,"spec":"红色,M"},
+        {"skuId":2,"spec":[{"parentId":1,"parentName":"颜色","specId":"11","specName":"蓝色"},{"parentId":2,"parentName":"尺码","specId":"21","specName":"L"}]}]})";
+    CheckCases({
+        {"spec text", json,
          [](TPinDuoDuoGoodsItem &g) {
              // A spec given as text stays one entry, its comma included; it is not split into
-             // colour and size. A spec given as a list yields one entry for each object.
+             // colour and size.
              const IGoodsSpecPtr text = g.GetSkus()->GetItems(0)->GetSpec();
              ASSERT_EQ(text->GetCount(), 1);
              EXPECT_EQ(text->GetItems(0)->GetValue(), QStringLiteral("红色,M"));
+         }},
+        {"spec list", json,
+         [](TPinDuoDuoGoodsItem &g) {
+             // A spec given as a list yields one entry for each object: parent id, parentName as
+             // the name, specId as the id and specName as the value.
+             const QStringList expected[] = {
+                 QStringList{"1", QStringLiteral("颜色"), "11", QStringLiteral("蓝色")},
+                 QStringList{"2", QStringLiteral("尺码"), "21", "L"},
+             };
              const IGoodsSpecPtr list = g.GetSkus()->GetItems(1)->GetSpec();
              ASSERT_EQ(list->GetCount(), 2);
-             // ParentId is read through the marketplace's own spec type, hence the cast. In a list
-             // entry parentName becomes the name, specId the id and specName the value.
-             const auto size = std::dynamic_pointer_cast<TPinDuoDuoGoodsSpec>(list->GetItems(1));
-             ASSERT_TRUE(size);
-             EXPECT_EQ(size->ParentId(), 2);
-             EXPECT_EQ(size->GetName(), QStringLiteral("尺码"));
-             EXPECT_EQ(size->GetId(), QStringLiteral("21"));
-             EXPECT_EQ(size->GetValue(), QStringLiteral("L"));
-         }},
+             for (int i = 0; i < 2; ++i) {
+                 // ParentId is read through the marketplace's own spec type, hence the cast.
+                 const auto entry = std::dynamic_pointer_cast<TPinDuoDuoGoodsSpec>(list->GetItems(i));
+                 ASSERT_TRUE(entry);
+                 EXPECT_EQ((QStringList{QString::number(entry->ParentId()), entry->GetName(), entry->GetId(), entry->GetValue()}),
+                           expected[i]);
+             }
+         }},
+    });
+}
+
+TEST_F(PddGoodsTest, TheGoodsCodeIsTheFirstOneFound)
+{
+    // The goods code is looked for in order: the goods' own outerGoodsId (PG-1), then a sku's
+    // (PG-9), then the goodsId itself (5).
+    CheckCases({
         {"no outer goods code: a sku's, else the goods id", R"({"goodsId":5,"skuList":[{"skuId":1,"outerGoodsId":"PG-9"}]})",
          [](TPinDuoDuoGoodsItem &g) { EXPECT_EQ(g.GetUserId(), QStringLiteral("PG-9")); }},
         {"no outer goods code anywhere", R"({"goodsId":5,"skuList":[{"skuId":1}]})",
          [](TPinDuoDuoGoodsItem &g) { EXPECT_EQ(g.GetUserId(), QStringLiteral("5")); }},
         {"the goods' own outer code wins", R"({"goodsId":5,"outerGoodsId":"PG-1","skuList":[{"skuId":1,"outerGoodsId":"PG-9"}]})",
          [](TPinDuoDuoGoodsItem &g) { EXPECT_EQ(g.GetUserId(), QStringLiteral("PG-1")); }},
+    });
+}
+
+TEST_F(PddGoodsTest, TheGoodsOwnFieldsAreReadOrDefaulted)
+{
+    CheckCases({
         {"defaults", R"({"goodsId":5})",
          [](TPinDuoDuoGoodsItem &g) {
              // With nothing but a goodsId the item must still be usable: the sku list is empty
@@ -117,7 +175,9 @@
          [](TPinDuoDuoGoodsItem &g) {
              EXPECT_EQ(g.BuyLimit(), 3u);
              // Compared as a whole set, so a state added by mistake fails as well as a missing
-             // one. The secondHand field goes into the quality and adds no state.
+             // one. The state fields are set together here, so this cannot tell which of them gave
+             // which state; EachStateFieldSetsItsOwnState does. The secondHand field goes into the
+             // quality and adds no state.
              EXPECT_EQ(g.GetStates(), GoodsStates({TGoodsState::gsRefundable, TGoodsState::gs1Claim10, TGoodsState::gsSoldOut}));
              EXPECT_EQ(g.GetQuality(), TGoodsQuality::gqSecondHand);
              EXPECT_EQ(g.GetImage(), QStringLiteral("g1")) << "the first gallery image without an image";
@@ -131,6 +191,29 @@
          }},
         {"customs only when it is customs goods", R"({"goodsId":5,"isCustoms":false,"customs":"杭州"})",
          [](TPinDuoDuoGoodsItem &g) { EXPECT_EQ(g.Customs(), QString()); }},
+    });
+}
+
+TEST_F(PddGoodsTest, EachStateFieldSetsItsOwnState)
+{
+    // One field at a time, so two fields that swapped their states would fail.
+    CheckCases({
+        {"isRefundable alone", R"({"goodsId":5,"isRefundable":1})",
+         [](TPinDuoDuoGoodsItem &g) { EXPECT_EQ(g.GetStates(), GoodsStates({TGoodsState::gsRefundable})); }},
+        {"isFolt alone", R"({"goodsId":5,"isFolt":1})",
+         [](TPinDuoDuoGoodsItem &g) { EXPECT_EQ(g.GetStates(), GoodsStates({TGoodsState::gs1Claim10})); }},
+        {"status 3 alone", R"({"goodsId":5,"status":3})",
+         [](TPinDuoDuoGoodsItem &g) { EXPECT_EQ(g.GetStates(), GoodsStates({TGoodsState::gsSoldOut})); }},
+        {"secondHand alone", R"({"goodsId":5,"secondHand":1})",
+         [](TPinDuoDuoGoodsItem &g) {
+             EXPECT_EQ(g.GetStates(), TGoodsStates(0));
+             EXPECT_EQ(g.GetQuality(), TGoodsQuality::gqSecondHand);
+         }},
+        {"fields present but zero", R"({"goodsId":5,"isRefundable":0,"isFolt":0,"secondHand":0})",
+         [](TPinDuoDuoGoodsItem &g) {
+             EXPECT_EQ(g.GetStates(), TGoodsStates(0));
+             EXPECT_EQ(g.GetQuality(), TGoodsQuality::gqNew);
+         }},
         {"on sale sku", R"({"goodsId":5,"skuList":[{"skuId":1,"isOnsale":1},{"skuId":2,"isOnsale":0}]})",
          [](TPinDuoDuoGoodsItem &g) {
              // The sale state is kept per sku: isOnsale 1 sets it on the first, and 0 leaves the
@@ -138,20 +221,30 @@
              EXPECT_EQ(g.GetSkus()->GetItems(0)->GetStates(), GoodsStates({TGoodsState::gsOnSale}));
              EXPECT_EQ(g.GetSkus()->GetItems(1)->GetStates(), TGoodsStates(0));
          }},
-    };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The temporary item lives until the end of this statement, so the reference handed to the
-        // check stays valid. An ASSERT that fails inside a check leaves that lambda alone, and the
-        // remaining cases still run.
-        c.check(*Item(c.json));
-    }
-    // Read again: the skus are the new ones, not added to the old.
-    const auto item = Item(R"({"goodsId":5,"skuList":[{"skuId":1,"outSkuSn":"A"},{"skuId":2,"outSkuSn":"A"}]})");
-    // The same object is filled a second time. If the old skus or their used codes survived, the
-    // list would be longer or the new A would come out as A_1.
-    item->FromJson(TJson::Parse(QByteArray(R"({"goodsId":5,"skuList":[{"skuId":1,"outSkuSn":"A"}]})")));
-    EXPECT_EQ(OuterIds(*item), QStringList{"A"});
+    });
+}
+
+TEST_F(PddGoodsTest, ALaterReadReplacesTheSkusOfTheEarlierOne)
+{
+    struct TRead {
+        const char *json;
+        QStringList ids;
+    };
+    // One item reads these in turn. If the old skus or their used codes survived, a list would be
+    // longer or the single A would come out as A_1.
+    const TRead reads[] = {
+        {R"({"goodsId":5,"skuList":[{"skuId":1,"outSkuSn":"A"},{"skuId":2,"outSkuSn":"A"}]})", QStringList{"A", "A_1"}},
+        {R"({"goodsId":5,"skuList":[{"skuId":1,"outSkuSn":"A"}]})", QStringList{"A"}},
+        {R"({"goodsId":5,"skuList":[{"skuId":3,"outSkuSn":"B"}]})", QStringList{"B"}},
+        {R"({"goodsId":5,"skuList":[]})", QStringList()},
+        {R"({"goodsId":5,"skuList":[{"skuId":1,"outSkuSn":"A"},{"skuId":2,"outSkuSn":"A"}]})", QStringList{"A", "A_1"}},
+    };
+    const auto item = Item(R"({"goodsId":5})");
+    for (const TRead &r : reads) {
+        SCOPED_TRACE(r.json);
+        item->FromJson(TJson::Parse(QByteArray(r.json)));
+        EXPECT_EQ(OuterIds(*item), r.ids);
+    }
 }
 
 TEST_F(PddGoodsTest, TheFirstPageIsAskedByFilterLaterPagesByNumber)
